tftpd-launch runs one server at a time and waits for it without any limit, so a single server that hangs keeps every later request waiting until somebody kills it by hand. Please add an option, -t SECONDS, that bounds how long a run may take, with values from 1 to 86400. A server still running at the limit should be reported on standard error and asked to terminate, then killed if it has not ended five seconds later. The launcher then carries on, and the run counts towards -n. Without -t, nothing should change.

The launcher is strictly serial: the header comment says that it runs the server program once per request, "waiting for it before the next". The wait is a waitpid call with options 0, repeated only on EINTR. That call returns when the child ends and not before. If a server stalls, for example on a dead file system or through a bug of its own, the parent stays in waitpid and no further request is served. Nothing in the launcher can end that state, because it has neither a timer nor any code that signals the child.

I want the limit to be optional. How long a legitimate transfer takes depends on the files and the network, which the launcher does not know, and the header already takes the view that the caller decides such things. So limit starts at -1, as count does, and the code that depends on it runs only when it is above 0. Without -t the parent still reaches the same blocking waitpid loop, now inside wait_server.

The shortest solution would be to call alarm in the child before execvp, since a pending alarm survives exec. I reject it because the alarm then belongs to the server program. A TFTP server is quite likely to use alarm for its own retransmission timer, and its first call would silently cancel ours. It could also catch SIGALRM. The limit has to be kept by the parent, which the server cannot disturb.

In the parent I need a wait that ends either when the child does or when the time is up. Polling waitpid with WNOHANG and a short sleep would work, but it adds a delay to each run or wakes up needlessly. Blocking SIGCHLD and sleeping in sigtimedwait avoids both. Because the signal is blocked before any fork, a child that ends between the WNOHANG check and the sleep leaves SIGCHLD pending, and sigtimedwait returns at once. There is no window in which the end of the child is missed.

A pending SIGCHLD may also be left over from an earlier run, because wait_for can reap a child without consuming its signal. So wait_for never treats the signal as proof that this child has ended. It goes round the loop, asks waitpid again, and recomputes the remaining time. An interruption by another signal that has a handler is dealt with in the same way, so neither case shortens or lengthens the limit.

The deadline uses CLOCK_MONOTONIC, so setting the system clock does not cut a run short. The subtraction needs a borrow for the nanoseconds. With a deadline of 130.2 seconds and a present time of 101.7, the raw difference is 29 seconds and minus 500000000 nanoseconds, and the borrow turns it into 28 seconds and 500000000 nanoseconds. Once the deadline has passed, tv_sec is negative after the borrow and wait_for returns false. A remainder of exactly zero costs one more pass and nothing else.

When the limit is reached I send SIGTERM first, so that a server with a handler can tidy up a half-written upload. If it is still there after GRACE, which is 5 seconds, SIGKILL follows, and the ordinary blocking waitpid then collects it. The pid is safe to signal because only this function reaps the child: until then the pid stays reserved, even if the child has ended in the meantime. The signals go to the process the launcher started. If a server leaves children of its own behind, they are not touched, and I think that is right for a program whose contract is about one process per run.

Two inherited signal settings need care. If the launcher is started with SIGCHLD ignored, the kernel discards children without a notification, and the timed wait would sleep through the end of the server. Setting SIGCHLD to SIG_DFL before the loop rules that out. In the other direction, a blocked signal mask survives exec, and a server that relies on SIGCHLD would misbehave with it blocked. The child therefore restores the saved mask before it runs the program. Both steps apply only when a limit is set.

Take a server that never ends, started with -t 30. Today "+p:n:" does not know the letter t, so getopt takes the default branch, and usage prints its line and exits with status 2. Without the option, that server holds the launcher for good. With the new behaviour, the launcher prints that the program is still running after 30 seconds and sends SIGTERM. It moves on as soon as the server ends, or just after 35 seconds if SIGTERM has no effect. A server that finishes in 2 seconds is collected at that moment, with no message and no extra delay.

The option parser follows the pattern of -n, with strtol and a check of *end. An empty argument parses as 0 and is refused by the lower bound, as is a negative number. I add an upper bound of 86400, one day, because strtol returns LONG_MAX for a huge number, and adding that to the deadline would overflow. One day is far beyond any sensible TFTP run.

A run that is stopped still passes through the count decrement, so -n keeps its meaning of COUNT runs. One consequence is worth knowing: if the hung server never read its request from the shared socket, the request is still there, and poll reports it again at once. The program is then started again for the same request. Each such round lasts at least the full limit, so this is no busy loop, and the launcher has no reason to discard a datagram on the server's behalf.

Tests should pin down a few cases. With -n 1 -t 2 and a program that just sleeps for a minute, one datagram should make the launcher end after about 2 seconds with the message on standard error. A program that ignores SIGTERM should take about 7 seconds. A quick program under -t should behave as it does without it, and -t 0, -t 86401 and -t 5x should give the usage line and status 2. The usage text and the header comment both need the new option, since they are the only documentation I know of.

@@ -3,19 +3,23 @@
 // addresses), and for each request that arrives runs the server program
 // once with that socket as descriptor 3, waiting for it before the next.
 //
-//   tftpd-launch [-p PORT] [-n COUNT] ADDRESS PROGRAM [ARG...]
+//   tftpd-launch [-p PORT] [-n COUNT] [-t SECONDS] ADDRESS PROGRAM [ARG...]
 //
 // There is no default address: the caller decides which network may reach
 // the server.  With -p 0 the kernel picks the port; the port is printed as
 // "port N" on standard output once the socket is bound.  -n ends the
-// launcher after COUNT runs.
+// launcher after COUNT runs.  -t limits each run to SECONDS (1 to 86400):
+// a server still running then gets SIGTERM, and SIGKILL if that has not
+// ended it 5 seconds later.  Such a run counts for -n like any other.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +29,7 @@
 
 static void usage()
 {
-	fputs("usage: tftpd-launch [-p PORT] [-n COUNT] ADDRESS PROGRAM [ARG...]\n", stderr);
+	fputs("usage: tftpd-launch [-p PORT] [-n COUNT] [-t SECONDS] ADDRESS PROGRAM [ARG...]\n", stderr);
 	exit(2);
 }
 
@@ -45,11 +49,64 @@
 	return true;
 }
 
+// Seconds between SIGTERM and SIGKILL for a server that overran its limit.
+static const long GRACE = 5;
+
+// Waits at most SECONDS for the child to end; false if it is still running.
+// SIGCHLD must be blocked, so that a child ending just before the sleep
+// still cuts the sleep short.
+static bool wait_for(pid_t pid, int *status, long seconds)
+{
+	sigset_t chld;
+	sigemptyset(&chld);
+	sigaddset(&chld, SIGCHLD);
+	struct timespec end;
+	clock_gettime(CLOCK_MONOTONIC, &end);
+	end.tv_sec += seconds;
+	for (;;) {
+		// The signal may be left over from an earlier run, so only
+		// waitpid tells whether this child has ended.
+		if (waitpid(pid, status, WNOHANG) == pid)
+			return true;
+		struct timespec left;
+		clock_gettime(CLOCK_MONOTONIC, &left);
+		left.tv_sec = end.tv_sec - left.tv_sec;
+		left.tv_nsec = end.tv_nsec - left.tv_nsec;
+		if (left.tv_nsec < 0) {
+			left.tv_sec--;
+			left.tv_nsec += 1000000000;
+		}
+		if (left.tv_sec < 0)
+			return false;
+		sigtimedwait(&chld, nullptr, &left);
+	}
+}
+
+// Waits for the server and returns its status.  With a limit above 0, a
+// server that is still running after that many seconds is stopped.
+static int wait_server(pid_t pid, long limit, const char *name)
+{
+	int status;
+	if (limit > 0) {
+		if (wait_for(pid, &status, limit))
+			return status;
+		fprintf(stderr, "tftpd-launch: %s still running after %ld seconds, stopping it\n",
+			name, limit);
+		kill(pid, SIGTERM);
+		if (wait_for(pid, &status, GRACE))
+			return status;
+		kill(pid, SIGKILL);
+	}
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+		;
+	return status;
+}
+
 int main(int argc, char **argv)
 {
-	long port = 69, count = -1;
+	long port = 69, count = -1, limit = -1;
 	int c;
-	while ((c = getopt(argc, argv, "+p:n:")) != -1) {
+	while ((c = getopt(argc, argv, "+p:n:t:")) != -1) {
 		char *end;
 		switch (c) {
 		case 'p':
@@ -62,6 +119,11 @@
 			if (*end || count < 1)
 				usage();
 			break;
+		case 't':
+			limit = strtol(optarg, &end, 10);
+			if (*end || limit < 1 || limit > 86400)
+				usage();
+			break;
 		default: usage();
 		}
 	}
@@ -90,6 +152,16 @@
 	getsockname(fd, reinterpret_cast<struct sockaddr *>(&addr), &len);
 	printf("port %u\n", unsigned(ntohs(addr.sin6_port)));
 	fflush(stdout);
+
+	sigset_t chld, old_mask;
+	if (limit > 0) {
+		// wait_for needs SIGCHLD blocked, and not ignored: an ignored
+		// one would never be sent.
+		signal(SIGCHLD, SIG_DFL);
+		sigemptyset(&chld);
+		sigaddset(&chld, SIGCHLD);
+		sigprocmask(SIG_BLOCK, &chld, &old_mask);
+	}
 
 	while (count != 0) {
 		struct pollfd p = {fd, POLLIN, 0};
@@ -105,6 +177,9 @@
 			return 1;
 		}
 		if (pid == 0) {
+			// The signal mask would outlive the exec.
+			if (limit > 0)
+				sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 			// dup2 clears close-on-exec on the new descriptor.
 			if (fd == 3) {
 				fcntl(3, F_SETFD, 0);
@@ -115,9 +190,7 @@
 			perror("tftpd-launch: exec");
 			_exit(127);
 		}
-		int status;
-		while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-			;
+		int status = wait_server(pid, limit, program[0]);
 		if (count > 0)
 			count--;
 		// A server that could not even start would leave the request
